In the ApplyEldpData test for month boxes, the expected marks are stated twice, as six single checks and as a hand-counted total of four. When the total is off, the failure does not say which box is wrong. State the expected marks once, with no box left unchecked, so that a failure shows where the stray mark is.

The test loads x101, x105, x113, x201, x213 and x312, then looks at six boxes by index: four must be ticked and two must not. Six boxes say nothing about the rest, so a nested loop counts every mark in record.rows and expects 4. The two parts only pin the full state together, and the comment above the loop has to list the same four boxes again to justify the number.

The weakness shows in a failure. Suppose a wrong key also ticked rows[2].months[10]. All six single checks would still pass, and the count would report 5 instead of 4 with no hint of the row or month. If I compare each row as text, with an X for a ticked box and a dot for an empty one, the same fault gives "..........XX." against the expected "...........X.", which points straight at the box.

I considered returning a list of the ticked positions, but that needs two indices per entry and more code to build. Comparing against an expected array of bools would avoid a helper, but thirteen true and false values per row are hard to read. A small function that turns one EldpRow into a string keeps the loop out of the test body, and the expected strings look like the boxes on the sheet. EldpRow and std::string are already available through the headers that the test includes, so no new include is needed.

No check gets weaker. Each row has thirteen marks, so the three strings cover all 39 boxes. The first row is "X...........X", which covers months 0 and 12 and also the lowercase x at month 4, which must stay a dot. The second is "X............", which keeps the box set by hand and rejects the X followed by a space at month 12. The third has its only X at index 11. These are the same four marks that the present checks and the count require, so the test accepts and rejects the same states as before.

@@ -18,6 +18,13 @@
 using testing::EldpData;
 using testing::ScratchFolder;
 using testing::WriteBytes;
+
+// The month marks of a row as text: an X for a ticked box, a dot for an empty one.
+std::string MarksOf(const EldpRow& row) {
+    std::string marks;
+    for (bool mark : row.months) marks += mark ? 'X' : '.';
+    return marks;
+}
 
 TEST(GetAttrValue, FindsAKeyOnlyWithASpaceInFrontOfIt) {
     // "od1" must not be read out of "Kod1".
@@ -129,19 +136,10 @@
     // and x312 is rows[2].months[11]. Only the exact value X ticks a box; lowercase x, empty text
     // and X followed by a space do not. x201="" leaves the hand-set rows[1].months[0] ticked.
     ApplyEldpData(" x101=\"X\" x105=\"x\" x113=\"X\" x201=\"\" x213=\"X \" x312=\"X\"", record);
-    EXPECT_TRUE(record.rows[0].months[0]);
-    EXPECT_FALSE(record.rows[0].months[4]);
-    EXPECT_TRUE(record.rows[0].months[12]);
-    EXPECT_TRUE(record.rows[1].months[0]);
-    EXPECT_FALSE(record.rows[1].months[12]);
-    EXPECT_TRUE(record.rows[2].months[11]);
-    // Counting every mark catches a box set through a wrong key. There must be exactly four:
-    // rows[0] months 0 and 12, rows[1] month 0 and rows[2] month 11.
-    int ticked = 0;
-    for (const EldpRow& row : record.rows) {
-        for (bool mark : row.months) ticked += mark ? 1 : 0;
-    }
-    EXPECT_EQ(ticked, 4);
+    // Comparing whole rows catches a box set through a wrong key and shows which one it is.
+    EXPECT_EQ(MarksOf(record.rows[0]), "X...........X");
+    EXPECT_EQ(MarksOf(record.rows[1]), "X............");
+    EXPECT_EQ(MarksOf(record.rows[2]), "...........X.");
 }
 
 TEST(IniEldp, JoinsTheLinesWithNothingBetweenThem) {
